Setting up a skill by id reads five record members itself: `getHitPartArray`, `subTypeArray`, `getHitAngleArray`, `opGridPosArray` and `staminaCost`. The check for wrongly typed members lists the same five separately, so the reading and the check can drift apart unnoticed. The set-up is also one long function, in which a shared text buffer is cleared by hand between lists.

Please let one description of these five members serve both the set-up and the check, and make the set-up read as short named steps. Skills, sub-type answers and check messages must come out as they do today.

`initWithSkillId` has two sources of data. One is `readConfigMembers`, which it calls first. The other is a group of five members that it reads itself: three lists about hits and sub-types, the grid cell, and the stamina step. For this second group the file has a struct called `OwnReads` and a table called `kOwnReads`, but the struct's own comment says that it serves the type check alone. The real reads are written out by hand in the function, with `GameManager`'s helpers.

So the five members are described twice. The key constants are shared, which protects against a misspelt key, but nothing ties the set of members or their types together. If someone gives `initWithSkillId` a sixth member and forgets `kOwnReads`, the set-up works and the check says nothing about a wrongly typed value. The opposite mistake gives a message about a member that the set-up does not read. The comment at the top of the file promises that the tables keep reading and report in step, and this group is where that promise rests on discipline alone.

The second weakness is the shape of the function. One vector called `texts` is used for four lists and has to be cleared before every list after the first. The grid part shows how fragile that is: it ignores the helper's return value and decides by `texts.size()`, so a missing `clear` would let hit angles pass for a grid cell. With two angles left over, a skill without `opGridPosArray` would get a cell made of angles. The present code does clear the vector, so this is a trap for the next change and not a live fault.

I want `kOwnReads` to drive both sides. For that, `OwnReads` needs one field per member instead of a shared `texts` and `number`, because a struct that is filled has to keep the four lists apart. The table rows keep their keys, their order and their kinds of field: four lists of texts, then a 32-bit integer. The order matters because a check that walks the table reports in table order, and the kinds matter because the expected type follows from the field.

The obvious way to fill the struct is `store`, which the file comment names as the reader for the tables. I decide against it here. The five members go through `mySetStringArrayWithJsonData` and `mySetIntValueWithJsonData` today, and the details of how the list helper converts single elements are its own. It probably agrees with `store` on ordinary data, but results must not move, so I keep the helpers and let only the choice of member and key come from the table. The new `ownReadsOf` does this by asking each row which kind of field it holds.

This has one limit that deserves a comment. `ownReadsOf` knows two kinds of field, and a row of any other kind, for example a `float`, would be checked but not read. The five present rows need only these two kinds, so a branch for the others would be dead code. A sentence above the function tells the next person that a new kind needs a branch of its own.

Dropping the tests on the helper's return value is safe. Today a list is parsed only when the helper returns true, and according to `GameManager.h` a false return leaves the destination unchanged. Each field of a fresh `OwnReads` starts empty, so after a false return there is nothing to loop over. A member that is present but not a list empties the destination, which gives the same empty loop. The stamina step starts at 0, just as `costIndex` does now.

With the values in hand, the rest of the function divides naturally. Counting events by name covers both `changesPose` and `opEndCount`: the first is true when the count for "changePoseState" is above zero, and the second is the count for "opEnd". The hit parts, sub-types, hit angles, item ranges and run state each become a small function. The header cannot change along with this, so private methods are not available. Free functions taking a `SkillInfo&` work because the fields they write are public.

The grid cell is worked out in two places today, first the column, row and kind, and further down the point on the input grid. I join them in `setGridCell`, since the point depends only on the cell and on `opReqType`. That field comes from the record's configuration and is set before either place. `castFrame` is assigned between the two at present and takes no part in the calculation, so the new order makes no difference.

As an example, take `opGridPosArray` holding "3" and "2" with an `opReqType` of 0. Under the present lines `opGridCell` is (3, 2), `opGridKind` is 0, and `opGridPos` is 2.5 times 152 and 1.5 times 152, which is (380, 228). Under the new lines the same expression runs with the same types, float minus one and then a double sum and product, so the result is again (380, 228). A list with the single text "special" gives kind 1 and any other count of texts gives kind 2, both without a cell. A zero column or row keeps the cell but leaves the point at the origin.

The numeric rules need equal care. Item ranges of 100 and 250 become 50 and 200 with a width of 150, and a configured 0 stays 0 instead of becoming -50. A `staminaCost` of 7 is held to step 4 and costs 40, while -1 is held to step 0 and costs nothing. I take the upper bound from the size of `kStaminaCostTable` instead of the literal 4, so that the table and its bound cannot disagree. With five steps the bound is still 4.

`recordHasSubType` has to follow as well, because its comment says that it uses the same key and helper as `initWithSkillId`. If it asks `ownReadsOf` for the sub-types, the agreement with `isOfSubType` comes from shared code. It then reads four further members that it does not need. I accept that: they are short, and the resource check calls this function over records in a tool, not in a battle frame. Whether a hot path also calls it still has to be checked.

The key constants for these five members lose their purpose once the table is their only user, so the keys move into the table as literals. In their place I name the numbers that are bare in the function now: the two cell sizes, the shift of 50 and the cool-down of 0.5. The comment at the top of the file also needs a correction, since it should say that this one table is read through `GameManager`'s helpers and where that read falls in the order. The `logStart` and `logEnd` pairs stay around the steps that they label.

A test should pin the derived values for one record holding all five members, then set the same object up again from a record holding none of them, and expect empty lists, kind 2 and a cost of 0. That second half guards against values carried over between lists or between skills. A further case should give each of the five members a value of the wrong type and expect both a message from `membersOfTheWrongType` and the default in the skill. This is the link between reading and report that I want the table to guarantee, and the existing comparison of `recordHasSubType` with `isOfSubType` remains valid beside it.

@@ -2,8 +2,9 @@
  * Turns a skill's JSON record into typed fields, derived values and shared attack and event
  * entries, and writes the saved learning state back into that record. Tables pair JSON keys with
  * struct fields; the same tables drive the reading (store) and the report of wrongly typed members
- * (wrongTypeOf), which keeps the two in step. initWithSkillId fixes the order: resetData, the
- * document and id, readConfigMembers, then the values worked out from what was read. The entries
+ * (wrongTypeOf), which keeps the two in step; kOwnReads alone is read through GameManager's helpers
+ * (ownReadsOf) instead of store. initWithSkillId fixes the order: resetData, the document and id,
+ * readConfigMembers, ownReadsOf, then the values worked out from what was read. The entries
  * come from a static cache in entriesOf, so several skills can point at the same ones. The timing
  * queries compare those entries with elapsedTime.
  */
@@ -29,13 +30,14 @@
 // Indexed by the record's "staminaCost", which is a step and not the cost itself: step 2 costs 20.
 constexpr float kStaminaCostTable[] = {0, 10, 20, 30, 40};
 
-// The members that initWithSkillId and the entries of a record read by key, each into values
-// of its own.
-constexpr const char* kHitPartsKey = "getHitPartArray";
-constexpr const char* kSubTypesKey = "subTypeArray";
-constexpr const char* kHitAnglesKey = "getHitAngleArray";
-constexpr const char* kGridCellKey = "opGridPosArray";
-constexpr const char* kStaminaCostKey = "staminaCost";
+// The edge of a grid cell in points, on the tap grid (an opReqType of 0) and on the other one.
+constexpr double kTapGridCellSize = 152.0;
+constexpr double kOtherGridCellSize = 139.0;
+// Taken off both ends of a configured item range.
+constexpr float kItemRangeShift = 50;
+// The cool-down of an attack, in seconds.
+constexpr float kAttackCoolDown = 0.5f;
+
 // These three lists are not in kConfigFields, so the walk in readConfigMembers passes them over
 // and entriesOf reads them instead.
 constexpr const char* kAtkStartKey = "atkStartInfoArray";
@@ -336,20 +338,39 @@
     {"counerAttackTargetActions", &KeyedReads::text},
 };
 
-// The lists of texts and the number that initWithSkillId reads itself.
+// The lists of texts and the number that initWithSkillId works derived values out of. Unlike
+// KeyedReads this struct is filled: ownReadsOf reads by the table that the type check uses.
 struct OwnReads {
-    // Like KeyedReads, this serves the type check alone. initWithSkillId reads the same keys with
-    // GameManager's helpers.
-    std::vector<std::string> texts;
-    std::int32_t number = 0;
+    std::vector<std::string> hitParts;
+    std::vector<std::string> subTypes;
+    std::vector<std::string> hitAngles;
+    std::vector<std::string> gridCell;  // column and row, or "special"
+    std::int32_t staminaStep = 0;       // an index into kStaminaCostTable, not yet clamped
 };
 const MemberField<OwnReads> kOwnReads[] = {
-    {kHitPartsKey, &OwnReads::texts},
-    {kSubTypesKey, &OwnReads::texts},
-    {kHitAnglesKey, &OwnReads::texts},
-    {kGridCellKey, &OwnReads::texts},
-    {kStaminaCostKey, &OwnReads::number},
-};
+    {"getHitPartArray", &OwnReads::hitParts},
+    {"subTypeArray", &OwnReads::subTypes},
+    {"getHitAngleArray", &OwnReads::hitAngles},
+    {"opGridPosArray", &OwnReads::gridCell},
+    {"staminaCost", &OwnReads::staminaStep},
+};
+
+// Reads the members of kOwnReads with GameManager's helpers; one that is absent or of the wrong
+// type leaves its field empty or 0. Only the two kinds of field that the table holds are read, so
+// a row of another kind needs a branch of its own here.
+OwnReads ownReadsOf(const Json::Value& record) {
+    using TextsField = std::vector<std::string> OwnReads::*;
+    using NumberField = std::int32_t OwnReads::*;
+    OwnReads own;
+    for (const MemberField<OwnReads>& member : kOwnReads) {
+        const std::string key(member.key);
+        if (const TextsField* texts = std::get_if<TextsField>(&member.field))
+            GameManager::mySetStringArrayWithJsonData(own.*(*texts), record, key);
+        else if (const NumberField* number = std::get_if<NumberField>(&member.field))
+            GameManager::mySetIntValueWithJsonData(own.*(*number), record, key);
+    }
+    return own;
+}
 
 // The attack and event entries of a configuration record, kept while the record lives.
 // Every skill set up from one record reads the same entries (a book's skills at each
@@ -395,6 +416,76 @@
 // follows the C locale.
 float leadingNumber(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+std::int32_t eventsNamed(const EventInfoList& events, std::string_view name) {
+    return static_cast<std::int32_t>(std::count_if(
+        events.begin(), events.end(), [name](const auto& event) { return event->name == name; }));
+}
+
+// The set functions below are the steps of initWithSkillId, each for one group of fields. They
+// expect the cleared fields that resetData leaves and the values that readConfigMembers read.
+
+void setHitParts(SkillInfo& skill, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        skill.hitParts.push_back(leadingInt(text));
+}
+
+// The map serves as a set: a name listed twice is held once.
+void setSubTypes(SkillInfo& skill, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        skill.subTypes[text] = 1;
+}
+
+void setHitAngles(SkillInfo& skill, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        skill.hitAngles.push_back(leadingNumber(text));
+}
+
+// Zero stands for "not set" and stays zero instead of becoming -50. A start of 100 and an end of
+// 250 become 50 and 200, with a width of 150. Setting the skill up again does not subtract twice,
+// as resetData and the read restore the configured values first.
+void setItemRanges(SkillInfo& skill) {
+    if (skill.useItemStartRange != 0) skill.useItemStartRange -= kItemRangeShift;
+    if (skill.useItemEndRange != 0) skill.useItemEndRange -= kItemRangeShift;
+    skill.useItemWidth = skill.useItemEndRange - skill.useItemStartRange;
+}
+
+// Relies on type having been read; skills other than attacks get no cool-down.
+void setRunState(SkillInfo& skill) {
+    skill.hasExecuted = false;
+    skill.finishedFlag = false;
+    skill.isRunning = true;
+    skill.scores.choiceRound = 0;
+    skill.coolDownLeft = 0;
+    skill.coolDownTime = skill.type == SkillTypeAttack ? kAttackCoolDown : 0.0f;
+}
+
+// Exactly two texts make a cell, column first: "3" and "2" give (3, 2). Three texts, or a single
+// one other than "special", count as no cell.
+void setGridCell(SkillInfo& skill, const std::vector<std::string>& texts) {
+    if (texts.size() != 2) {
+        skill.opGridKind = texts.size() == 1 && texts[0] == "special" ? 1 : 2;
+        return;
+    }
+    skill.opGridKind = 0;
+    skill.opGridCell =
+        eng::Vec2(static_cast<float>(leadingInt(texts[0])), static_cast<float>(leadingInt(texts[1])));
+    // Columns and rows count from 1, so with a zero in either there is no point to work out, and
+    // opGridPos stays at the origin where resetData put it.
+    if (skill.opGridCell.x == 0 || skill.opGridCell.y == 0) return;
+    const double size = skill.opReqType == 0 ? kTapGridCellSize : kOtherGridCellSize;
+    // Subtracting 1 and adding 0.5 gives the middle of the cell. Cell (3, 2) with size 152 lies at
+    // 2.5 * 152 = 380 and 1.5 * 152 = 228; with size 139 it lies at 347.5 and 208.5.
+    const auto middle = [size](float index) { return static_cast<float>((index - 1 + 0.5) * size); };
+    skill.opGridPos = eng::Vec2(middle(skill.opGridCell.x), middle(skill.opGridCell.y));
+}
+
+// A step outside the table takes the nearest one: 7 is clamped to step 4 and costs 40, and -1 is
+// clamped to step 0, which costs nothing.
+float staminaCostOf(std::int32_t step) {
+    const std::int32_t last = static_cast<std::int32_t>(std::size(kStaminaCostTable)) - 1;
+    return kStaminaCostTable[std::clamp(step, 0, last)];
 }
 
 // Writes the saved keys into the document. A document that holds them already is left as it
@@ -507,82 +598,32 @@
 
     GM::OC::logStart("时间数组进行赋值");
     // Events are picked out by name, so this has to follow the filling of eventArrayInfo.
-    changesPose = std::any_of(eventArrayInfo.begin(), eventArrayInfo.end(),
-                              [](const auto& event) { return event->name == "changePoseState"; });
-    opEndCount =
-        static_cast<std::int32_t>(std::count_if(eventArrayInfo.begin(), eventArrayInfo.end(),
-                                                [](const auto& event) { return event->name == "opEnd"; }));
+    changesPose = eventsNamed(eventArrayInfo, "changePoseState") > 0;
+    opEndCount = eventsNamed(eventArrayInfo, "opEnd");
     GM::OC::logEnd();
 
     GM::OC::logStart("受击部位数据进行赋值");
-    // One buffer serves all the list reads below and is emptied between them, so that texts of one
-    // list do not carry over to the next.
-    std::vector<std::string> texts;
-    if (GameManager::mySetStringArrayWithJsonData(texts, jsonData, kHitPartsKey))
-        for (const std::string& text : texts)
-            hitParts.push_back(leadingInt(text));
+    // Each list has a field of its own here, so texts of one cannot carry over to the next.
+    const OwnReads own = ownReadsOf(jsonData.get());
+    setHitParts(*this, own.hitParts);
     GM::OC::logEnd();
     GM::OC::logStart("子类型数据进行赋值");
-    texts.clear();
-    if (GameManager::mySetStringArrayWithJsonData(texts, jsonData, kSubTypesKey))
-        for (const std::string& text : texts)
-            subTypes[text] = 1;
+    setSubTypes(*this, own.subTypes);
     GM::OC::logEnd();
     GM::OC::logStart("受击部位数据进行赋值");
-    texts.clear();
-    if (GameManager::mySetStringArrayWithJsonData(texts, jsonData, kHitAnglesKey))
-        for (const std::string& text : texts)
-            hitAngles.push_back(leadingNumber(text));
-
-    // Zero stands for "not set" and stays zero instead of becoming -50. A start of 100 and an end
-    // of 250 become 50 and 200, with a width of 150. Setting the skill up again does not subtract
-    // twice, as resetData and the read restore the configured values first.
-    if (useItemStartRange != 0) useItemStartRange -= 50;
-    if (useItemEndRange != 0) useItemEndRange -= 50;
-    useItemWidth = useItemEndRange - useItemStartRange;
-
-    hasExecuted = false;
-    finishedFlag = false;
-    isRunning = true;
-    scores.choiceRound = 0;
-    coolDownLeft = 0;
-    // Relies on type having been read above; skills other than attacks get no cool-down.
-    coolDownTime = type == SkillTypeAttack ? 0.5f : 0.0f;
+    setHitAngles(*this, own.hitAngles);
+    setItemRanges(*this);
+    setRunState(*this);
     GM::OC::logEnd();
 
     GM::OC::logStart("操作位置数据进行赋值");
-    texts.clear();
-    // The return value is not used: the number of texts decides below, which is why texts must
-    // start out empty.
-    GameManager::mySetStringArrayWithJsonData(texts, jsonData, kGridCellKey);
-    // Exactly two texts make a cell, column first: "3" and "2" give (3, 2). Three texts, or a
-    // single one other than "special", count as no cell.
-    if (texts.size() == 2) {
-        opGridCell =
-            eng::Vec2(static_cast<float>(leadingInt(texts[0])), static_cast<float>(leadingInt(texts[1])));
-        opGridKind = 0;
-    } else {
-        opGridKind = texts.size() == 1 && texts[0] == "special" ? 1 : 2;
-    }
+    // Uses opReqType, which readConfigMembers has read above.
+    setGridCell(*this, own.gridCell);
     GM::OC::logEnd();
 
     GM::OC::logStart("其余数据进行赋值");
     castFrame = GM::toIntSaturated<std::int32_t>(castTime);
-    // Columns and rows count from 1, so a zero in either means no cell, and opGridPos stays at the
-    // origin where resetData put it.
-    if (opGridCell.x != 0 && opGridCell.y != 0) {
-        const double size = opReqType == 0 ? 152.0 : 139.0;
-        // Subtracting 1 and adding 0.5 gives the middle of the cell. Cell (3, 2) with size 152
-        // lies at 2.5 * 152 = 380 and 1.5 * 152 = 228; with size 139 it lies at 347.5 and 208.5.
-        opGridPos = eng::Vec2(static_cast<float>((opGridCell.x - 1 + 0.5) * size),
-                              static_cast<float>((opGridCell.y - 1 + 0.5) * size));
-    }
-    // Starts at step 0, which costs nothing. A configured 7 is clamped to step 4 and costs 40, and
-    // -1 is clamped to step 0.
-    int costIndex = 0;
-    GameManager::mySetIntValueWithJsonData(costIndex, jsonData, kStaminaCostKey);
-    // The table has five steps; a configured index outside it takes the nearest step.
-    staminaCost = kStaminaCostTable[std::clamp(costIndex, 0, 4)];
+    staminaCost = staminaCostOf(own.staminaStep);
     GM::OC::logEnd();
 }
 
@@ -598,11 +639,10 @@
     return read.type == SkillTypeAttack;
 }
 
-// Uses the same key and helper as initWithSkillId, so it agrees with isOfSubType on a skill made
+// Reads through ownReadsOf as initWithSkillId does, so it agrees with isOfSubType on a skill made
 // from the record, without setting one up.
 bool SkillInfo::recordHasSubType(const Json::Value& record, const std::string& subType) {
-    std::vector<std::string> subTypes;
-    GameManager::mySetStringArrayWithJsonData(subTypes, record, kSubTypesKey);
+    const std::vector<std::string> subTypes = ownReadsOf(record).subTypes;
     return std::find(subTypes.begin(), subTypes.end(), subType) != subTypes.end();
 }
 
